Several comments in the code that runs the top level of a grammar and the content between "begin" and "end" say something the code does not do, or stop short of the important part. They are wrong about what the nesting limit counts, where content stops when "end" comes first, what the continuation of content leads to, and which text the root's scopes go to after an empty match. Please correct them, so that someone changing these loops can rely on what they read. Tokens, results and the logged message must stay as they are.

I treat this as a change of text alone. The statements in these functions are consistent with each other, but several comments beside them are not consistent with the statements. These loops decide where an item ends and whether it is still open on the next line, so a reader who trusts a wrong comment is likely to break one of those two things. I therefore correct the comments and leave each statement as it is.

The comment on `maximumDepth` says that items beyond this depth do not open. The condition in `nextItem` is narrower: it requires `match->rule->isBeginEnd()` as well as `depth() >= maximumDepth`. When both hold, `bestMatch` runs again with `false` as its last argument, and what it finds still becomes an item. Match items therefore do open at the limit, and the new comment says so.

The unit of the limit also needs explaining. `depth()` counts the items around an item, and a begin/end rule contributes two of them, its own item and its content item. The root has depth 0, the content of the first open rule has depth 2, and the content of the 250th has depth 500. With the value 500, the content of the 249th rule, at depth 498, still opens a begin/end item, while the content of the 250th does not. A reader of the present comment would probably expect 500 nested rules, so I write down the 250.

The comment in `nextItem` says that a plain match may still be found further on. The second `bestMatch` call gets the same `position` as the first, so the match can also start exactly where the rejected "begin" started. I word it as that place or further on. I also add that the text which "begin" matched is ordinary text for the second search, because that follows from repeating the search from the same position.

In `processNext` the present comment explains why an empty inner item gives `Outcome::nothing`, but it leaves out what the caller may do with `result`. For `Outcome::open`, `result` is the inner item's `Continued`, and both loops return it directly. For `Outcome::nothing`, `result` holds the inner item's `Completed`, while both loops build a `Continued` of their own. Returning `result` there would look harmless and would close an item that has to stay open, so this deserves a sentence.

The content loop has the most misleading wording. It says that the content stops there when "end" matches at or before the start of the next inner item, and "there" reads as the place of "end". Nothing moves the content's end in that branch: the loop breaks, and `Completed{end()}` reports the end of the last inner item that ran. Suppose that item ended at 4, "end" matches at 7 and the next inner item starts at 9. The loop breaks, and the result is `Completed{4}`, not `Completed{7}`. The result is the same after my change, but the comment now describes it.

The same loop has no comment on its empty case. When an inner item has length zero, the content returns `Continued` with the line's length at once. It does not call `endsBefore` again, so an "end" further right in the line is not considered by the content. I describe this as it stands. Whether such an "end" ought to be found is a question of behaviour, and changing it could alter the tokens of existing grammars, so it does not belong in a correction of comments.

The comment in `ContentProcessorStackItem::makeContinuation` is simply false. It says that the owner's continuation becomes the parent. The constructor of `ContentContinuationProcessorStackItem` passes `owner->parent()` on as the parent and stores the owner's continuation separately. Someone who walks the chain through `parent()` from a content continuation therefore arrives at what is around the owner and skips the owner. The remark about the depth is right, and I keep it.

In the root's empty case the comment says that the root gives the whole line its own scopes. The call does cover the range from 0 to `line.length()`, but `fillToken` adds a token only for stretches that no token covers yet. Take a line of length 10 in which a first match produced a token from 0 to 3, and the next match is empty at 3. The present comment suggests root scopes from 0 to 10. The code keeps the token from 0 to 3 and gives the root's scopes to the stretch from 3 to 10, both before and after my change.

The overview at the top says that each item runs a loop and that an empty inner item ends it. It does not say that the item then stays open, which is the difference from the ordinary way out. I replace the last two sentences with the three ways in which a loop ends and the result of each. I also mention that content without "patterns" runs no loop, because the sentence about each item running one would otherwise be too broad.

I considered rewording "rules are nested too deeply" so that it names the limit. That text goes to the log, and something may compare it exactly, so changing it would have to be checked separately. I also considered making the code match the old comments, for example by moving the content's end to the start of "end". That would change the position from which the owner probably continues, for no gain that I can see.

No test has to change, because the compiler sees the same program. The values above are still the useful ones to pin down if coverage is thin: the 250th nested rule opens and the 251st does not, a plain match is still found at the limit, and a token made before an empty match survives the root's filling. The remaining check is to read each new sentence against the condition or call next to it.

@@ -3,8 +3,14 @@
  * and "end". Each runs a loop. nextItem asks the line for the earliest rule match from the item's
  * current end and wraps it in a begin/end item or a match item, with this item as its parent.
  * processNext lets that inner item run and moves this item's end to where the inner item stopped.
- * An inner item that is still open at the end of the line passes its result straight up. An inner
- * item that consumes nothing ends the loop, so that each line comes to an end.
+ *
+ * The loop ends in one of three ways:
+ *  - No rule matches any more or, in the content, "end" comes first: the item is Completed.
+ *  - The inner item is still open at the end of the line: its result is passed straight up.
+ *  - The inner item has length zero: no more rules run on this line, so that each line comes to an
+ *    end, and the item is Continued. It stays open into the next line.
+ *
+ * The content of a rule without "patterns" runs no loop and is Completed at once.
  */
 #include "grammar/expandableprocessors.h"
 
@@ -14,8 +20,11 @@
 
 namespace {
 
-/// Items in items beyond this depth do not open: text from outside must not decide how deep the stack of
-/// calls is.
+/// An item with this depth() or more opens no begin/end items: text from outside must not decide how deep
+/// the stack of calls is. Match items still open there, since nothing opens inside them.
+///
+/// The depth counts items, not rules. A begin/end rule adds two, its own item and that of its content, and
+/// the root has depth 0. So 250 begin/end rules can be open inside one another.
 constexpr int maximumDepth = 500;
 
 } // namespace
@@ -24,8 +33,9 @@
 ExpandableProcessorStackItem::nextItem(GrammarLine& line, const ResolvedRules& rules, int position)
 {
     // All rules are tried first. When the best one would open a begin/end item at maximumDepth,
-    // the limit is reported once and the search runs again without begin/end rules, so a plain
-    // match may still be found further on.
+    // the limit is reported once and the search runs again from the same position, without
+    // begin/end rules. The text that "begin" matched is ordinary text for that second search: a
+    // plain match may start at the same place or further on.
     std::optional<RuleMatch> match = line.bestMatch(rules, position, anchor(), true);
     if (match && match->rule->isBeginEnd() && depth() >= maximumDepth) {
         line.rules().reportOnce("rules are nested too deeply");
@@ -46,9 +56,12 @@
                                           ProcessResult& result)
 {
     // Continued means the inner item is open at the end of the line, so this item also reaches the
-    // line end. Otherwise the end moves to the inner item's end. An inner item of length zero
-    // gives nothing, because searching again from the same position would find the same empty
-    // match for ever.
+    // line end, and the caller returns `result` as its own.
+    //
+    // Otherwise the end moves to the inner item's end, also when that item has length zero. The
+    // outcome is then "nothing", because searching again from there would find the same empty
+    // match for ever. The caller has to stop, and must not return `result`: it holds the inner
+    // item's Completed, while the caller itself stays open.
     result = next.process(line);
     if (std::holds_alternative<Continued>(result)) {
         setEnd(line.length());
@@ -74,13 +87,17 @@
     const ResolvedRules& rules = line.rules().patternsOf(source);
     ProcessResult result;
     while (const auto next = nextItem(line, rules, end())) {
-        // When the owner's "end" matches at or before the start of the next inner item, the
-        // content stops there so that the owner can close. At an equal start, "end" wins.
+        // When the owner's "end" matches at or before the start of the next inner item, that item
+        // is dropped without running, so that the owner can close. At an equal start, "end" wins.
+        // The content's end does not move to the "end" match: it stays where the last inner item
+        // that ran has stopped, or where the content began when none ran.
         if (endsBefore(line, *next))
             break;
         const Outcome outcome = processNext(line, *next, result);
         if (outcome == Outcome::open)
             return result;
+        // After an empty inner item, the content does not look for "end" again on this line, even
+        // if one stands further on. It stays open into the next line.
         if (outcome == Outcome::nothing)
             return Continued{line.length(), makeContinuation()};
     }
@@ -98,8 +115,10 @@
 std::shared_ptr<const AbstractContinuationProcessorStackItem>
 ContentProcessorStackItem::makeContinuation() const
 {
-    // The owner's continuation becomes the parent. The depth is carried along, so the nesting
-    // limit still counts in the lines that follow.
+    // The new continuation holds the owner's continuation beside the chain, not as its parent. Its
+    // parent is the owner's parent, so parent() leads from the content straight to what is around
+    // the owner. The depth is carried along, so the nesting limit still counts in the lines that
+    // follow.
     return std::make_shared<ContentContinuationProcessorStackItem>(
         std::static_pointer_cast<const BeginEndContinuationProcessorStackItem>(m_owner.makeContinuation()),
         scopes(), depth());
@@ -113,9 +132,11 @@
         const Outcome outcome = processNext(line, *next, result);
         if (outcome == Outcome::open)
             return result;
-        if (outcome == Outcome::nothing) { // the rest of the line is the root's
-            // After an empty inner match, the root gives the whole line its own scopes and stays
-            // open into the next line.
+        if (outcome == Outcome::nothing) {
+            // After an empty inner item, the root runs no more rules on this line and stays open
+            // into the next one. The range is the whole line, but fillToken gives the root's scopes
+            // only to stretches that no token covers yet: the tokens of inner items that ran
+            // before stay as they are.
             line.tokens().fillToken(0, line.length(), scopes());
             return Continued{line.length(), makeContinuation()};
         }
